Summary drafting misjudges model replies that contain no text. If a chapter reply is just a code fence around blanks, the stored chapter summary is overwritten with an empty line. Blank notes on a part of a long text are merged as if that part had been read. For scenes, a blank "summary" hides usable text under "content" or "brief", and a fence around nothing passes as a draft. Blank replies should fail with a clear 502 and leave the stored summary alone. Scene summaries and titles should also come back without an outer code fence.

The weakness is in how a reply is judged after it arrives. `Job::ask` sends the request, adds the usage, and returns `trimmed(ai::strip_outer_fence(reply.content))`. The service's `send` already treats an empty reply as a 502, but that check concerns the reply as received. A reply that consists of a code fence around blank lines is not empty at that point. It becomes empty only when the fence and the blanks are removed, and nothing in `ask` looks at the result of that removal.

For a chapter this does real damage. `generate_chapter_summary` takes whatever `ask` returns, appends a line break and calls `write_chapter_summary`. The comment above that write says that an exception from any request leaves the stored summary as it was, but a blank result raises no exception. Suppose the model answers with an opening fence marked `markdown`, an empty line and a closing fence. Then `ask` returns an empty string, `brief` becomes a single line break, and that line break replaces a summary the author may have cared about. The caller also receives it as a successful reply.

The same gap affects long texts in a quieter way. The second callback in `read_in_parts` passes the result of `job.ask` on as the notes for a part, so blank notes go forward as if the part had been read. The final request then merges notes with a hole in them, and the summary leaves out part of the chapter or scene without telling anyone. I consider this the worse failure for the author, because the resulting text looks complete. `notes_in_parts` might have its own opinion about empty notes, which would have to be checked, but refusing them before they get there is right in either case.

The scene path has the opposite fault as well. `text_member` returns the first key that holds a string, even if that string is blank. With the answer `{"summary": "", "content": "She leaves."}` the present code stops at `summary`, returns an empty string, and the check on `draft.content` throws the error about a missing scene summary. The usable text stood one key further on. The lookup already skips a value of the wrong type, such as a number, so skipping a blank string follows the same idea.

Scene values also never pass through `strip_outer_fence`. If `summary` holds a fence around nothing, the trimmed string still contains the backticks, so it is not empty and is returned as a draft. To recognise that case I need the same cleaning that a chapter reply gets. Once the cleaning is shared, a scene summary or title that is wrapped in a fence and does have text comes back without the fence. That is a visible change, but a welcome one, since the fence is an artefact of the model and not part of the prose.

I therefore want one definition of the text in a reply and one error for its absence, both belonging to `Job`. A static `text_of` removes the outer fence and the blanks, and `no_text` builds the `bad_gateway` error from the model id and a phrase for what was asked for. `ask` gains a second parameter, `wanted`, applies `text_of`, and throws when the result is empty. The chapter requests, the notes on each part and the requests that condense those notes all pass through `ask`, so they follow one rule without a separate check at each call.

The obvious alternative is a single check on `brief` just before the line break is appended, mirroring what the scene function does. It would protect the stored summary, but it would leave the blank notes alone, and those are exactly the case that nobody notices. Another option is to ask the model a second time, as `send_for_json` does when a reply holds no JSON. I decide against it here: it would spend the author's money on a repeated request that may well end the same way, while the error text already suggests trying again or choosing another model.

The phrase in `wanted` matters because the author reads the message. Both final chapter requests use "a chapter summary", and the callback in `read_in_parts` uses "notes on" followed by `what`. For a long chapter called The Gate the message then says that the model answered without notes on the chapter "The Gate", so it is clear that the reading failed and not the merge. The scene error goes through `no_text` too, with "a scene summary", and its wording stays exactly as it is today.

Tracing the two examples through the new behaviour, the fenced blank chapter reply gives an empty string from `text_of`, so `ask` throws a 502 and `write_chapter_summary` is never reached. The scene answer with the blank `summary` moves on to `content` and produces "She leaves." followed by the line break. If `summary` holds only a fence around blanks and neither `content` nor `brief` has text, `text_member` returns an empty string and the existing check raises the scene error.

Some details have to keep their order. The usage is still added before the reply is judged, as it is now. In the scene function the emptiness check has to stay ahead of the line break, since `draft.content` can never be empty afterwards. A blank title still yields an empty string from `text_member`, so the fallback to the caller's title and then to "Scene" keeps working, and a title that is only a fence around blanks now reaches that fallback as well.

Two comments need attention. The one on `text_member` says that the first key holding a string is taken, which will no longer be true, so it has to describe the first string with text. The comment on the chapter write becomes accurate for blank replies too, and it is worth saying there why `brief` cannot be a lone line break. The overview at the top of the file should also mention that a reply without text ends the run.

Tests should pin down the stored file as well as the status. One case stores a chapter summary, lets the model answer with a fence around a blank line, and expects a 502 with the old summary intact. A second uses a small `reading_part_chars`, returns blank notes for one part, and expects an error and no write. For scenes, I would cover a blank `summary` beside a filled `content`, a `summary` holding only an empty fence, and a fenced summary with real text that comes back bare.

@@ -3,7 +3,9 @@
  * a Job that carries the model, system text and usage through the requests, and split the text by
  * the reading budget. A single part is sent as it is; several are first turned into notes, which a
  * final request merges. The chapter summary is plain text and is stored straight away, whereas the
- * scene summary is requested as JSON and only returned as a draft.
+ * scene summary is requested as JSON and only returned as a draft. A reply with no text in it ends
+ * the run with an error, so blank notes are not merged and a blank summary does not replace a
+ * stored one.
  */
 #include "summaries/drafting.hpp"
 
@@ -57,10 +59,28 @@
 
   // Each request stands alone, with the system text and one user message. Whatever the model
   // should know from earlier parts must be in `user`.
-  std::string ask(const std::string& user) {
+  // `wanted` names the text asked for, for the error when the reply holds none. The service
+  // refuses an empty reply, but a code fence around blanks turns out empty only here.
+  std::string ask(const std::string& user, std::string_view wanted) {
     AiReply reply = ai.send(target, {{"system", system}, {"user", user}}, cancelled);
     usage.add(reply.usage);
-    return trimmed(ai::strip_outer_fence(reply.content));
+    std::string text = text_of(reply.content);
+    if (text.empty()) throw no_text(wanted);
+    return text;
+  }
+
+  // What the model wrote, without a code fence around the whole of it and without outer blanks.
+  // Empty when there is nothing else.
+  static std::string text_of(std::string_view written) {
+    return trimmed(ai::strip_outer_fence(written));
+  }
+
+  // The error for a reply without text. `wanted` completes "answered without ...", as in "a scene
+  // summary".
+  core::ApiError no_text(std::string_view wanted) const {
+    return core::bad_gateway(
+        fmt::format("The model '{}' answered without {}. Try again, or choose another model.",
+                    target.model.model_id, wanted));
   }
 
   // The value can be any JSON type, so the caller has to test for an object before reading
@@ -129,7 +149,11 @@
           values["neighbours"] = neighbours;
         return fill(part_template, values);
       },
-      [&](const std::string& message) { return job.ask(message); });
+      // Blank notes are an error: merged with the others, they would hide that a part of the text
+      // is missing from the summary.
+      [&](const std::string& message) {
+        return job.ask(message, fmt::format("notes on {}", what));
+      });
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
   if (parts.size() == 1) {
     brief = job.ask(fill(summary_prompt("chapter_user"), {{"chapter_title", job.chapter_title},
                                                           {"neighbours", neighbours},
-                                                          {"chapter_text", text}}));
+                                                          {"chapter_text", text}}),
+                    "a chapter summary");
   } else {
     const auto notes = read_in_parts(job, parts, summary_prompt("chapter_part_user"), neighbours,
                                      fmt::format("the chapter \"{}\"", job.chapter_title), budget);
@@ -165,11 +190,13 @@
         job.ask(fill(summary_prompt("chapter_merge_user"), {{"chapter_title", job.chapter_title},
                                                             {"parts", std::to_string(parts.size())},
                                                             {"neighbours", neighbours},
-                                                            {"notes", ai::joined_notes(notes)}}));
+                                                            {"notes", ai::joined_notes(notes)}}),
+                "a chapter summary");
   }
   brief += "\n";
   // An exception from any request above skips this write, so a failed run leaves the stored
-  // summary as it was.
+  // summary as it was. A reply without text is such an exception, so `brief` is more than the
+  // line break here.
   write_chapter_summary(request.root, request.chapter_filename, brief);
   return {std::move(brief), job.usage};
 }
@@ -212,25 +239,22 @@
                                                   {"title_hint", title_hint},
                                                   {"notes", ai::joined_notes(notes)}}));
   }
-  // Takes the first key that holds a string: {"summary": 3, "content": "She leaves."} gives "She
-  // leaves.". A reply that is not an object gives empty text, which the check on draft.content
-  // turns into an error.
+  // Takes the first key whose string has text in it: {"summary": "", "content": "She leaves."}
+  // gives "She leaves.", and so does {"summary": 3, "content": "She leaves."}. A reply that is not
+  // an object gives empty text, which the check on draft.content turns into an error.
   auto text_member = [&](std::initializer_list<const char*> keys) -> std::string {
     if (!answer.is_object()) return {};
-    for (const char* key : keys)
-      if (answer.contains(key) && answer[key].is_string())
-        return trimmed(answer[key].get<std::string>());
+    for (const char* key : keys) {
+      if (!answer.contains(key) || !answer[key].is_string()) continue;
+      std::string text = Job::text_of(answer[key].get<std::string>());
+      if (!text.empty()) return text;
+    }
     return {};
   };
   SceneSummaryDraft draft;
   draft.content = text_member({"summary", "content", "brief"});
   // Tested before the line break is appended, as content would never be empty after that.
-  if (draft.content.empty()) {
-    throw core::bad_gateway(
-        fmt::format("The model '{}' answered without a scene summary. Try again, or choose "
-                    "another model.",
-                    job.target.model.model_id));
-  }
+  if (draft.content.empty()) throw job.no_text("a scene summary");
   draft.content += "\n";
   draft.title = text_member({"title"});
   // The model's title comes first, then the caller's, then "Scene", so a draft always has one.
